WatchdogHook and TracebackHandler join separate actions with the comma operator under unbraced conditions, so a state change or stack operation at the end of a long line is easily overlooked. Make each action a statement of its own, with behaviour and messages unchanged.

WatchdogHook changes the hook rate in two places, and each place has to do two things: call lua_sethook and update the flag behind `expired`. Both are packed into one expression with the comma operator, because the `if` has no braces. TracebackHandler does the same in its fallback branch, where lua_pushfstring and lua_replace share one expression. The code is correct, but the second half is easy to miss at the end of a long line. Someone who later turns that comma into a semicolon without adding braces would make the second action unconditional.

I want braced blocks with one statement per line. The order stays as the comma operator already guarantees it: the hook is set first and the flag second, and the message is pushed before lua_replace moves it to index 1. In TracebackHandler I could invert the condition and share a single lua_replace between both branches, since each ends with it. I prefer to keep the two branches, because the positive test reads directly as "`__tostring` gave a string", and this work should not reshape the logic. I brace both branches there so that they match.

The behaviour should be identical. If `expired` is true and ScriptLimits::Expired() returns false, the hook goes back to WATCHDOG_INSTRUCTIONS and `expired` becomes false, before and after. If `expired` is false and the time has run out, the count becomes 1 and `expired` becomes true. For an error object that is a plain table without `__tostring`, both forms leave "(error object is a table value)" at index 1.

The case to watch is a `__tostring` that returns something other than a string. Its result is still on the stack when the fallback message is pushed, so lua_replace must take the message from the top and leave that leftover for the cleanup that follows. A test can pin this down with such an object, next to the plain table. For the watchdog, it is worth checking that a script still runs normally once the limit is armed again after an expiry. No comment becomes false.

@@ -98,12 +98,18 @@
 void WatchdogHook(lua_State* L, lua_Debug*) {
     bool& expired = StateOf(L)->watchdogExpired;
     if (!ScriptLimits::Expired()) {
-        if (expired) lua_sethook(L, WatchdogHook, LUA_MASKCOUNT, WATCHDOG_INSTRUCTIONS), expired = false;
+        if (expired) {
+            lua_sethook(L, WatchdogHook, LUA_MASKCOUNT, WATCHDOG_INSTRUCTIONS);
+            expired = false;
+        }
         return;
     }
     // From now on every instruction raises the error again, so a script that catches
     // it still ends at the first instruction outside its pcall.
-    if (!expired) lua_sethook(L, WatchdogHook, LUA_MASKCOUNT, 1), expired = true;
+    if (!expired) {
+        lua_sethook(L, WatchdogHook, LUA_MASKCOUNT, 1);
+        expired = true;
+    }
     // No C++ object may be alive here: lua_error does not return through this frame.
     char seconds[32];
     // The timeout is turned into fractional seconds: 1500 ms prints as 1.5.
@@ -127,10 +133,12 @@
     // result is taken if it is a string; otherwise the type is named, so error({}) gives "(error
     // object is a table value)".
     if (lua_type(L, 1) != LUA_TSTRING) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
+        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
             lua_replace(L, 1);
-        else
-            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1)), lua_replace(L, 1);
+        } else {
+            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+            lua_replace(L, 1);
+        }
     }
     // Drops leftovers such as a non-string __tostring result, leaving the message alone at index
     // 1.
